The readers in os/base/Number.cpp take only "+" and "-" as a sign. Text that uses the typographic minus sign U+2212, which number formatters in some locales produce, is therefore misread without any hint: "−5" gives 0 as an integer and as a double, "−1" gives false as a boolean, and "3e−2" gives 3. Please make the integer, double and boolean readers treat U+2212 in UTF-8 exactly like "-", both in front of the number and in the exponent of a double. Text that uses the ASCII signs must keep its present results.

The same small sign test is written out in four places: in readInteger, at the start of doubleValueOf, in the exponent scan of doubleValueOf, and in boolValueOf. Each one compares a single byte with '+' and '-'. U+2212 is three bytes in UTF-8, 0xE2 0x88 0x92, so none of these tests can match it. The index then stays on 0xE2, which is neither a digit nor a letter that any reader accepts.

The result is a plausible wrong value rather than a visible failure. With "−5", readInteger takes no sign and meets a non-digit at once, which gives 0, just as its comment describes for "--5". doubleValueOf counts no digits and returns 0.0. The exponent case is worse, because "3e−2" does contain a number: the exponent has no digit directly after the "e", so end stays behind the "3" and the result is 3 instead of 0.03. A caller cannot distinguish any of these from a correct reading.

I want one definition of a sign instead of a fourth condition copied into each place. A helper, takeSign, receives the text and an index by reference, steps over at most one sign and returns whether it was a minus. It checks the two ASCII characters first, so ordinary input follows the same decision as today. Only then does it compare the next three bytes with the whole UTF-8 sequence. Because substr shortens its result at the end of the text, a sequence that is cut off simply compares unequal, and the index does not move.

An alternative is to replace U+2212 with "-" in the whole text before any parsing. That would need a copy or at least a search of the full input in every reader, including whatever follows the number, although these functions work on a string_view and care only about a prefix. Recognising the sign where it is expected keeps the integer and boolean readers free of allocation, and it leaves a U+2212 elsewhere in the text without meaning.

The exponent needs one more step. The leading sign is consumed before start is set, so it never reaches std::from_chars, but the exponent sign lies inside number. from_chars would stop at the "e" of "3e−2" and still give 3, even with end in the right place. I therefore respell number with "-" when it contains U+2212, and only then is a std::string built. That string has to live as long as number, so it is declared beside it in the function's scope. The code that deals with an out-of-range result probably reads number as well, and it then gets the ASCII spelling too, which should make "1e−400" behave like "1e-400"; that is worth checking.

The existing limits on signs carry over. One call takes one sign, so "−−5" and "− 5" still give 0, as do "--5" and "- 5". A mixed pair such as "-−5" gives 0 as well, since the second sign is not a digit. "2e−" has no digit in its exponent and still reads as 2, like "2e+". In boolValueOf the returned value is of no interest, because the sign does not influence the answer there, so the call only moves the index.

Nothing changes in the declarations, and the header's wording, "an optional sign", still fits. Value.cpp passes its strings to all four readers, so string values with this minus sign will convert to their negative numbers there. The JSON readers call doubleValueOf on text that they have probably delimited as a number already, so I do not expect them to be affected, but that deserves a look.

Tests should pin "−5" as -5 for both integer readers and -5.0 for the double reader, "−1" as true, and "3e−2" as equal to 0.03. They should also cover "−−5", "2e−" and a text that ends after the first two bytes of the sign, which must give 0 and false. "1e−400" belongs beside them, because it combines the respelled exponent with an underflow. The cases with ASCII signs should stay as they are, to show that their results do not move.

@@ -29,12 +29,27 @@
   return i;
 }
 
+// U+2212 in UTF-8: the minus sign that number formatters write in some locales.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Steps i over at most one sign, which is "+", "-" or U+2212, and returns whether it was a minus.
+// Without a sign, i stays where it is.
+bool takeSign(std::string_view s, std::size_t& i) {
+  if (i >= s.size()) return false;
+  if (s[i] == '+' || s[i] == '-') return s[i++] == '-';
+  // substr stops at the end of the text, so a sequence that is cut off there is no sign.
+  if (s.substr(i, kMinusSign.size()) == kMinusSign) {
+    i += kMinusSign.size();
+    return true;
+  }
+  return false;
+}
+
 // Reads [sign] digits with clamping to [lo, hi].
 std::int64_t readInteger(std::string_view s, std::int64_t lo, std::int64_t hi) {
   std::size_t i = skipSpace(s);
-  bool negative = false;
   // At most one sign is taken, so "--5" and "- 5" meet a non-digit next and give 0.
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  bool negative = takeSign(s, i);
   // Accumulate as a negative number so that the minimum fits.
   std::int64_t value = 0;
   bool clamped = false;
@@ -73,9 +88,8 @@
 
 double doubleValueOf(std::string_view s) {
   std::size_t i = skipSpace(s);
-  bool negative = false;
-  // The sign is handled here because from_chars accepts no leading "+".
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  // The sign is handled here because from_chars accepts neither a leading "+" nor U+2212.
+  bool negative = takeSign(s, i);
   std::size_t start = i;
   std::size_t digits = 0;
   while (i < s.size() && ascii::isDigit(s[i])) ++i, ++digits;
@@ -88,7 +102,7 @@
   std::size_t end = i;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     std::size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+    takeSign(s, j);
     // An exponent counts only with a digit in it: "2e+" keeps end after the "2" and reads as 2.
     if (j < s.size() && ascii::isDigit(s[j])) {
       while (j < s.size() && ascii::isDigit(s[j])) ++j;
@@ -96,6 +110,14 @@
     }
   }
   std::string_view number = s.substr(start, end - start);
+  // The leading sign is already passed, so a U+2212 in here belongs to the exponent. from_chars
+  // knows only "-" there, so the number is respelled; number then refers to this string.
+  std::string respelled;
+  if (std::size_t minus = number.find(kMinusSign); minus != std::string_view::npos) {
+    respelled = number;
+    respelled.replace(minus, kMinusSign.size(), "-");
+    number = respelled;
+  }
   double value = 0;
   auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value,
                                    std::chars_format::general);
@@ -138,7 +160,7 @@
 bool boolValueOf(std::string_view s) {
   std::size_t i = skipSpace(s);
   // The sign has no effect on the result: "-1" is true, just as "1" is.
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  takeSign(s, i);
   while (i < s.size() && s[i] == '0') ++i;
   if (i >= s.size()) return false;
   char c = s[i];
